Platform::GetLastModuleError is documented as giving the calling thread's last failure, but the module tests make their calls on one thread only. A single text shared by the whole process would pass them, although one thread could then blank or replace the reason another is about to report. Please cover this promise: a failed lookup on one thread must not disturb the text of another, a successful lookup must not clear it, and a thread that has made no call must not read it. Also check that a load failing on a second thread names its file in code page 932.

Platform/Module.h describes GetLastModuleError as the reason why the calling thread's last LoadLibrary, GetProcAddress or FreeLibrary failed, empty after a success. The comment at the top of this file says less: the text belongs to the latest call, with no word about whose call. The standard headers included here are dlfcn.h, filesystem and fstream, so nothing in the file starts a thread, and the per-thread half of the contract has no check at all.

The gap matters because the obvious wrong implementation is a plain static std::string. With calls coming from one thread, such a string behaves exactly like a per-thread one: a failure fills it and a success empties it. The difference appears only when a second thread makes a call between the first thread's call and its read, or reads the text without having made a call of its own. A plug-in loader that reports a failure would then show an empty text or another module's reason.

A concrete case shows it. This thread loads the fixture successfully, so its text should be "". A second thread then asks for KuvoFixtureOtherExport, which the fixture does not export. With a shared string, this thread would now read a text that names KuvoFixtureOtherExport. The present tests never create that order of calls, so they would stay green. The new test expects "" on this thread and the name KuvoFixtureOtherExport in the other thread's text, so it fails on such an implementation.

The opposite direction needs its own case. This thread looks up KuvoFixtureNoSuchExport and fails, then the second thread looks up KuvoFixtureAnswer and succeeds. A shared string would be emptied by that success, and this thread's reason would be lost. I expect the second thread to read "" and this thread still to find KuvoFixtureNoSuchExport in its own text. I also let both threads fail with different names, because a shared string would then hold the later name and look plausible at a glance.

I want the order of calls to be fixed, not left to the scheduler. A stress test with two threads looping at the same time would catch a shared string only sometimes, and its failures would be hard to read. So a small helper runs some work on a new thread, reads GetLastModuleError on that same thread, joins, and returns the text. The join makes the second thread's call fall exactly between this thread's call and its read. It also makes the captured string safe to read afterwards without a lock.

The helper returns the text and does not check it inside the thread. An ASSERT in a lambda leaves only the lambda, so the test body would carry on regardless. Keeping every expectation in the test body avoids that, and a failure message can then print the text that the other thread saw. For the successful lookup, the address goes out through a captured variable and is compared with null after the join.

A thread that has called none of the three functions is a slightly softer case, because the header speaks of the last call and such a thread has none. I therefore do not demand an empty text there. I demand only that it does not contain KuvoFixtureNoSuchExport, the name that failed on this thread. That is the part that follows from the text belonging to the calling thread, and passing the helper an empty lambda is enough to express it.

In the two new tests, I read this thread's text only after the other thread has finished. Reading it beforehand and comparing the two copies would work as well, but it would add a second question, namely whether a read leaves the text in place. The export name in the text is what identifies the owner, so searching for that name is sufficient. The exact wording stays with the loader, which is how the existing check for the missing file treats it.

The code page 932 test gets the same treatment in one short step. It already checks that the text for a missing file contains its path as it was passed in, but only on the thread that made the earlier calls. Loading the same missing path on a new thread checks that the conversion also applies to the first failure of a thread. The step sits at the end of that test, so it is probably covered by the same skip when the conversion engines are not available.

The opening comment has to change too. It says that the text is read right after the call in question, which the new cases deliberately do not do, since another thread's call comes in between. The accurate rule is that the text is read on the thread that made the call, before that thread's next call. The file also needs the thread header, and I include string as well because the helper returns a std::string. One thing still has to be checked: the test program must link the thread library, which googletest probably already brings in.

@@ -1,8 +1,9 @@
 /*
  * Loads small fixture libraries through the Windows-style calls LoadLibrary, GetProcAddress and
  * FreeLibrary, and checks both the result and the error text each one leaves. The text belongs to
- * the latest call: a failure fills it and a success empties it, so it is read right after the call
- * in question. Paths go in as code page 932, and the loader's messages come back in it.
+ * the calling thread's latest call: a failure fills it and a success empties it, so it is read on
+ * that thread before its next call. Paths go in as code page 932, and the loader's messages come
+ * back in it.
  */
 #include "Platform/Module.h"
 
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,18 @@
 // True when the conversion really works: 93 FA must become the three UTF-8 bytes E6 97 A5.
 bool realEncodingEngines() {
     return babel::sjis_cp932_to_utf8("\x93\xfa") == "\xe6\x97\xa5";
+}
+
+// Runs the work on a new thread and returns the error text which that thread reads afterwards. The
+// thread has ended by then, so its calls fall exactly between two calls of the test.
+template <class Work> std::string errorTextOnOtherThread(Work work) {
+    std::string text;
+    std::thread other([&] {
+        work();
+        text = Platform::GetLastModuleError();
+    });
+    other.join();
+    return text;
 }
 
 } // namespace
@@ -81,6 +96,41 @@
     }
 }
 
+TEST(Module, FailureOnAnotherThreadLeavesThisText) {
+    HMODULE module = LoadLibrary(KUVO_MODULE_FIXTURE);
+    ASSERT_NE(module, nullptr) << Platform::GetLastModuleError();
+    const auto failingLookup = [&] { GetProcAddress(module, "KuvoFixtureOtherExport"); };
+
+    // This thread's latest call succeeded, so its text stays empty.
+    std::string otherText = errorTextOnOtherThread(failingLookup);
+    EXPECT_NE(otherText.find("KuvoFixtureOtherExport"), std::string::npos) << otherText;
+    EXPECT_EQ(Platform::GetLastModuleError(), "");
+
+    // When both threads fail, each one reads the name that it asked for.
+    EXPECT_EQ(GetProcAddress(module, "KuvoFixtureNoSuchExport"), nullptr);
+    otherText = errorTextOnOtherThread(failingLookup);
+    EXPECT_NE(otherText.find("KuvoFixtureOtherExport"), std::string::npos) << otherText;
+    const std::string ownText = Platform::GetLastModuleError();
+    EXPECT_NE(ownText.find("KuvoFixtureNoSuchExport"), std::string::npos) << ownText;
+    FreeLibrary(module);
+}
+
+TEST(Module, SuccessOnAnotherThreadKeepsThisText) {
+    HMODULE module = LoadLibrary(KUVO_MODULE_FIXTURE);
+    ASSERT_NE(module, nullptr) << Platform::GetLastModuleError();
+    EXPECT_EQ(GetProcAddress(module, "KuvoFixtureNoSuchExport"), nullptr);
+
+    // A thread that has made no call does not read this thread's failure.
+    EXPECT_EQ(errorTextOnOtherThread([] {}).find("KuvoFixtureNoSuchExport"), std::string::npos);
+
+    void* answer = nullptr;
+    EXPECT_EQ(errorTextOnOtherThread([&] { answer = GetProcAddress(module, "KuvoFixtureAnswer"); }), "");
+    EXPECT_NE(answer, nullptr);
+    const std::string ownText = Platform::GetLastModuleError();
+    EXPECT_NE(ownText.find("KuvoFixtureNoSuchExport"), std::string::npos) << ownText;
+    FreeLibrary(module);
+}
+
 TEST(Module, NullAndEmptyArgumentsReachNothing) {
     // dlopen("") and dlsym(NULL) would both reach the program itself.
     EXPECT_EQ(LoadLibrary(""), nullptr);
@@ -119,4 +169,8 @@
     const std::string missing = babel::utf8_to_sjis_cp932(folder.string()) + "/Missing.so";
     EXPECT_EQ(LoadLibrary(missing), nullptr);
     EXPECT_NE(Platform::GetLastModuleError().find(missing), std::string::npos);
+
+    // So does the first failure of a new thread.
+    const std::string otherText = errorTextOnOtherThread([&] { LoadLibrary(missing); });
+    EXPECT_NE(otherText.find(missing), std::string::npos) << otherText;
 }
